When an unexpected error ends a run, the progress text is never updated. It keeps whatever the run wrote there last, so the front end can still look as if a place were being processed, and only the log tells what happened. The progress text should say that an unexpected error ended the run and what became of its records: how many were recovered, how many could not be saved, or that there were none to save. It should be in place before the view is told that the run finished. The existing log lines and the returned result must stay as they are.

When the run throws, `execute()` catches the exception, calls `keep_collected(e)`, sets `save_failed` and `crashed` on the result, and then calls `view_.run_finished()` and `view_.files_changed()`. Inside `keep_collected`, the view gets only log lines: "💾 Datos recuperados guardados en: " after a successful save, or "❌ Error guardando datos: " after a failed one. Nothing on this path calls `set_progress_text`, so the text keeps the last value the run gave it.

That matters because the progress text is the short status that a user checks first. `run_finished()` is documented as clearing the running flag and switching the Start and Stop buttons, not as touching the text, so I don't expect it to hide the stale value. A run that stops at its budget already says so in its progress text as well as in the log, and a crash deserves the same treatment.

The useful information is more than "it failed". The user wants to know whether the work is safe, and `keep_collected` already distinguishes the three cases: `records` is empty, `save_recovery_file` returns a path, or it throws. I want one wording for each case, with the number of records where there are any. All three start with "❌ Error inesperado", so the text matches the line that opens the log's account.

The simplest alternative is one fixed text set in the catch block of `execute()`, next to `run_finished()`. It would remove the stale value, but at that point the function doesn't know how the save went, because `keep_collected` returns nothing. Returning the outcome would mean changing a declaration in the class, which is too much for a status text. Setting the text inside `keep_collected`, where the three cases are decided, keeps the change local.

I also considered putting the exception's message in the progress text and decided against it. Such messages can be long and technical, and the log is the place for them. The progress text carries only fixed wording and a count, and the details stay one glance away in the log.

Order matters in two places. The progress text has to be set before `run_finished()`, so that a front end reacting to that call already has the final status; since `keep_collected` runs first in the catch block, this follows without moving any call. The comment there speaks only of the recovery file being on disk, so it should mention the text too. Within the save, I record success immediately after `save_recovery_file` returns, before building the "💾" line. If building or logging that line failed, the handler would log an error, but the file would exist and the progress text would correctly count the records as recovered.

The text is set once after the try statement rather than in each branch. If the call sat inside the try block, an exception from it would be reported as a failed save, which would be false. With a local value that starts as failed and becomes saved only after the file is written, the handler needs nothing new. The early return for empty `records` needs its own call, because it leaves before the save is tried.

Take a run that crashes with 3 records collected and a writable folder. Today the log gets the "💾" line and the progress text stays at the last step. With the change the log is identical and the text reads "❌ Error inesperado · 3 negocios recuperados". If the recovery file can't be written for a run holding 1 record, today only the log mentions it; afterwards the text also reads "❌ Error inesperado · 1 negocio sin guardar". The count of one needs the singular noun, and the participle has to agree with it, so the wording handles one separately from the other counts.

With no records, the function today returns silently after the error line. It will still write nothing further to the log, but the text becomes "❌ Error inesperado · no había negocios que guardar". I leave the progress bar's value and maximum alone, because how far the run got is still true after a crash. The result keeps `save_failed` and `crashed` in all three cases, so a caller that derives an exit code from it gets the same values.

Tests should use a view that records its calls in order and a run that is made to throw. I would pin the three texts, the singular and plural forms, and the fact that `set_progress_text` arrives before `run_finished()`. The failed save can probably be provoked by making the target folder unusable, though how `save_recovery_file` picks its location has to be checked first. Each case should also assert that the log lines are the same as today, because the log must not change.

@@ -5,10 +5,11 @@
  * keep_records when the decision says so, plan (or check_form and confirm), prepare and execute.
  * The journal travels as a shared pointer, so the lock inside it lasts as long as its last holder.
  * SessionRun owns the ScrapeRun and turns an exception from it into a result, after trying to save
- * what was collected.
+ * what was collected, and leaves in the view's progress text what became of those records.
  */
 #include "run/run_session.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/error_text.h"
@@ -85,6 +86,29 @@
         return {Action::finish, std::move(found)};
     }
     return {Action::resume, std::move(found)};
+}
+
+// What became of the records of a run that an unexpected error ended.
+enum class CrashRecovery { nothing_collected, saved, failed };
+
+// The last progress text of such a run, in place of the one of the step it was at: 3 records in a
+// recovery file give "❌ Error inesperado · 3 negocios recuperados". The error's own message is
+// left to the log.
+std::string crash_progress_text(CrashRecovery recovery, std::size_t count) {
+    const bool one = count == 1;
+    std::string fate;
+    switch (recovery) {
+        case CrashRecovery::nothing_collected:
+            fate = "no había negocios que guardar";
+            break;
+        case CrashRecovery::saved:
+            fate = std::to_string(count) + (one ? " negocio recuperado" : " negocios recuperados");
+            break;
+        case CrashRecovery::failed:
+            fate = std::to_string(count) + (one ? " negocio sin guardar" : " negocios sin guardar");
+            break;
+    }
+    return "❌ Error inesperado · " + fate;
 }
 
 }  // namespace
@@ -241,8 +265,9 @@
         result.places_failed = run_->places_failed();
         result.incomplete = run_->search_incomplete();
     } catch (const std::exception& e) {
-        // The saving comes before the view is told anything, so a recovery file that could be
-        // written is already on disk when files_changed() arrives.
+        // The saving comes before the view is told that the run is over: the progress text already
+        // says what became of the records when run_finished() arrives, and a recovery file that
+        // could be written is already on disk when files_changed() does.
         keep_collected(e);
         result.outcome = RunOutcome::save_failed;
         result.crashed = true;
@@ -263,16 +288,21 @@
               redact(error.what(), api_key_->get().value_or("")));
     const auto records = run_->scraped_data();
     if (records.empty()) {
+        view_.set_progress_text(crash_progress_text(CrashRecovery::nothing_collected, 0));
         return;
     }
     // This runs inside execute()'s catch block. A save error let out of here would leave execute()
-    // and skip the run_finished() call, so it ends as a log line.
+    // and skip the run_finished() call, so it ends as a log line and in the progress text.
+    CrashRecovery recovery = CrashRecovery::failed;
     try {
         const auto target = save_recovery_file(program_folder_, records, settings_->fields());
+        // Noted before the log line: the records are safe from here on, whatever becomes of it.
+        recovery = CrashRecovery::saved;
         view_.log("💾 Datos recuperados guardados en: " + target.string());
     } catch (const std::exception& e) {
         view_.log("❌ Error guardando datos: " + spanish_error(e.what()));
     }
+    view_.set_progress_text(crash_progress_text(recovery, records.size()));
 }
 
 }  // namespace varnelo
